When the textured drawing entry points cannot carry out a call, they return in silence. A missing surface or draw mode record, an unknown pixel format, an output mode out of range and an empty routine table all look alike: nothing is drawn, or bilinear_texel gives 0, which is also its answer for a masked sample.

Such a call should say on stderr which entry point refused it, why, and with which offending value. Hosts repeat calls every frame, so each entry point should report a given cause only once. Empty calls and output mode 0 are legitimate and stay quiet. Drawing and return values must not change.

The four public functions here that do textured work, fetch_texel_row, write_texel_row, bilinear_texel and draw_textured_spans, all begin by checking their arguments, and all of them answer a failed check with a bare return. The checks themselves are sound. What is missing is any trace of which check failed, so a developer who sees an empty picture has to step through the code to find the reason.

draw_textured_spans is the worst case, because it has the most ways out. It returns for a null rec, dest or src, for a count of zero or less, for either format being invalid, for an output mode below 1 or at least OUTPUT_MODES, for an empty output slot, and later for an empty fetch slot. From the outside these are one symptom.

bilinear_texel has a different ambiguity. It returns 0 when the source is unusable or its table slot is empty, but 0 is also the documented result when a tap has the mask colour. A caller cannot tell a transparent sample from a refused call, and I cannot give it a different return value without altering what existing callers receive.

Not every early return is a fault, though. A count of zero or less simply means that there is nothing to do, and output mode 0 is defined as none. If those produced messages, ordinary hosts would see noise and learn to ignore the text. So the count test comes first, on its own, and mode 0 is turned down without a word.

Returning an error code would be the obvious alternative, but fetch_texel_row, write_texel_row and draw_textured_spans are void in a shared header, and the blur, scale and polygon code call them as statements. Changing that means touching the header, and the codes would still be dropped until every caller was taught to look. An assert is worse: a destination format outside 1 to 5 is documented as drawing nothing, so aborting there would break a promise. The debug slots in draw_state are another candidate, but what each slot means would have to be checked first, and a number in a slot explains less than a sentence.

That leaves a line on stderr. It needs only cstdio, it leaves the signatures alone, and it can carry the offending value. The cost is that a library now writes to a stream that belongs to the process, which is why the volume has to be strictly bounded.

The bound is one message per entry point and cause. A host with a wrong format probably repeats the same call every frame, and scaling calls fetch_texel_row and write_texel_row row by row, so an unbounded message would flood the console. I keep a small Refusals object as a static local in each function, holding the function's name and a word with one bit per Cause. The consequence is that a second, different bad format at the same entry point is not reported. I accept that, because the first line already points at the kind of mistake, and remembering values would bring the flood back for a host that alternates between two of them.

Take a draw with one span, valid surfaces and output_mode 6. Today the test mode >= OUTPUT_MODES is true, since OUTPUT_MODES is 6, and the function returns with no output of any kind. With the new checks the same call also returns without drawing, but stderr gets "olvane: draw_textured_spans: output mode 6 is not one of 0 to 5". A second identical call prints nothing, because the bit for BAD_MODE is already set.

For bilinear_texel, take a source whose format is 9. Today valid_format fails and the result is 0. Afterwards the result is still 0, with "olvane: bilinear_texel: source format 9 is not one of 1 to 5" on stderr. A valid source with a masked tap still goes to the table routine and gives its plain 0 with no text, so the two cases can now be told apart while debugging.

The empty table slots deserve their own wording. All these tables are filled at start-up, so an empty slot most likely means that the library was used before it was initialised. The messages therefore name the missing routine and the format, and ask whether the routine tables are set up. The output table is indexed by mode and format together, so its message gives both numbers.

In draw_textured_spans the order of the checks moves a little. The record and its output mode are now examined before the two surfaces, so that mode 0 stays quiet even when a surface is unusable. Since each failed check ends in the same plain return, the order has no effect on what is drawn. It only decides which cause is named when a call has several, and one call names one cause. Once that is put right, the next call reveals the next one.

Calls that pass are affected very little. Each check is still a comparison or two followed by a branch, and the told word is written only on the failing path. Refusals is a plain aggregate initialised from a string literal and a zero, so the static locals can be initialised at compile time. The word is not synchronised, but the pipeline already keeps its texel line and run table in the one global textured_state, so concurrent draws that go through them were never safe here.

I build the text with int casts around the int32_t values so that the %d conversions are right wherever int32_t is not int. The format limits come from PIXFMT_565 and PIXFMT_ARGB, and the mode limit from OUTPUT_MODES - 1, so the messages follow the constants if those ever change.

A test should capture stderr around a refused call and check for the entry point name and the value, then repeat the call and expect silence. Because the told bits last as long as the process, such a test has to be the first to trigger its cause, or run in a process of its own. It should also pin down the quiet cases, a count of 0 and output mode 0, along with the unchanged results: an untouched destination for a refused draw and 0 from a refused bilinear_texel.

@@ -2,8 +2,11 @@
 // of unmasked texels, or bilinear), light them with the gouraud line, run
 // the texel effects and hand them to the output routine. Spans longer than
 // the texel line are drawn in pieces of at most TEXEL_LINE pixels.
+// A call that cannot be carried out does nothing but say why on stderr, once
+// for each entry point and cause.
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/draw_state.h"
@@ -14,6 +17,79 @@
 TexturedState textured_state;
 
 namespace {
+
+// Why an entry point turns a call down.
+enum Cause {
+    NO_SOURCE,
+    NO_DEST,
+    NO_RECORD,
+    BAD_SOURCE_FORMAT,
+    BAD_DEST_FORMAT,
+    BAD_MODE,
+    NO_ROUTINE,
+    NO_OUTPUT,
+};
+
+// The argument checks of one entry point, and what it has already said about
+// the calls it turned down. A host may repeat such a call every frame, so
+// each cause is put on stderr the first time only. The checks answer true
+// when the call can go on.
+struct Refusals {
+    const char *entry;
+    uint32_t told = 0;  // bit k: cause k has been reported
+
+    bool first_time(Cause cause) {
+        const uint32_t bit = 1u << cause;
+        const bool first = (told & bit) == 0;
+        told |= bit;
+        return first;
+    }
+
+    bool surface_ok(const OlvaneSurfaceDesc *desc, const char *role, Cause missing, Cause bad_format) {
+        if (!desc) {
+            if (first_time(missing)) std::fprintf(stderr, "olvane: %s: no %s surface\n", entry, role);
+            return false;
+        }
+        if (valid_format(desc->format)) return true;
+        if (first_time(bad_format))
+            std::fprintf(stderr, "olvane: %s: %s format %d is not one of %d to %d\n", entry, role, int(desc->format),
+                         int(PIXFMT_565), int(PIXFMT_ARGB));
+        return false;
+    }
+    bool source_ok(const OlvaneSurfaceDesc *src) { return surface_ok(src, "source", NO_SOURCE, BAD_SOURCE_FORMAT); }
+    bool dest_ok(const OlvaneSurfaceDesc *dest) { return surface_ok(dest, "destination", NO_DEST, BAD_DEST_FORMAT); }
+
+    bool record_ok(const OlvaneSpriteDrawMode *rec) {
+        if (rec) return true;
+        if (first_time(NO_RECORD)) std::fprintf(stderr, "olvane: %s: no sprite draw mode record\n", entry);
+        return false;
+    }
+
+    // Mode 0 asks for no output: turned down, but nothing to report.
+    bool mode_ok(int32_t mode) {
+        if (mode >= 1 && mode < OUTPUT_MODES) return true;
+        if (mode != 0 && first_time(BAD_MODE))
+            std::fprintf(stderr, "olvane: %s: output mode %d is not one of 0 to %d\n", entry, int(mode),
+                         OUTPUT_MODES - 1);
+        return false;
+    }
+
+    // An empty table slot most likely means that the start-up has not run.
+    bool routine_ok(bool found, const char *what, int32_t format) {
+        if (found) return true;
+        if (first_time(NO_ROUTINE))
+            std::fprintf(stderr, "olvane: %s: no %s routine for format %d; are the routine tables set up?\n", entry,
+                         what, int(format));
+        return false;
+    }
+    bool output_ok(bool found, int32_t mode, int32_t format) {
+        if (found) return true;
+        if (first_time(NO_OUTPUT))
+            std::fprintf(stderr, "olvane: %s: no output routine for mode %d, format %d; are the routine tables set up?\n",
+                         entry, int(mode), int(format));
+        return false;
+    }
+};
 
 // A texel position and its per-pixel step, 16.16. Kept unsigned so that
 // stepping wraps instead of overflowing.
@@ -445,30 +521,45 @@
 
 void fetch_texel_row(const OlvaneSurfaceDesc *src, uint32_t *texels, int32_t count, int32_t u, int32_t v, int32_t du,
                      int32_t dv) {
-    if (!src || !valid_format(src->format) || count <= 0) return;
-    if (RowFetchFn fn = textured_state.row_fetch[src->format]) fn(src, texels, count, u, v, du, dv);
+    static Refusals refused{"fetch_texel_row"};
+    if (count <= 0) return;
+    if (!refused.source_ok(src)) return;
+    const RowFetchFn fn = textured_state.row_fetch[src->format];
+    if (!refused.routine_ok(fn != nullptr, "row fetch", src->format)) return;
+    fn(src, texels, count, u, v, du, dv);
 }
 
 void write_texel_row(const OlvaneSurfaceDesc *dest, const uint32_t *texels, int32_t count, int32_t x, int32_t y,
                      uint32_t mask, uint32_t flags) {
-    if (!dest || !valid_format(dest->format) || count <= 0) return;
+    static Refusals refused{"write_texel_row"};
+    if (count <= 0) return;
+    if (!refused.dest_ok(dest)) return;
+    const TexelWriteFn fn = textured_state.texel_writer[dest->format];
+    if (!refused.routine_ok(fn != nullptr, "texel writer", dest->format)) return;
     uint8_t *p = dest->pixels + y * dest->pitch + x * bytes_per_pixel(dest->format);
-    if (TexelWriteFn fn = textured_state.texel_writer[dest->format]) fn(p, texels, count, mask, flags);
+    fn(p, texels, count, mask, flags);
 }
 
 uint32_t bilinear_texel(const OlvaneSurfaceDesc *src, int32_t u, int32_t v, uint32_t mask) {
-    if (!src || !valid_format(src->format) || !textured_state.bilinear[src->format]) return 0;
-    return textured_state.bilinear[src->format](src, u, v, mask);
+    // A refused call gives 0 like a masked sample; only the message differs.
+    static Refusals refused{"bilinear_texel"};
+    if (!refused.source_ok(src)) return 0;
+    const BilinearFn fn = textured_state.bilinear[src->format];
+    if (!refused.routine_ok(fn != nullptr, "bilinear", src->format)) return 0;
+    return fn(src, u, v, mask);
 }
 
 void draw_textured_spans(const OlvaneSurfaceDesc *dest, const OlvaneSurfaceDesc *src, const FillSpan *spans,
                          int32_t count, const OlvaneSpriteDrawMode *rec) {
-    if (!rec || !dest || !src || count <= 0) return;
-    if (!valid_format(dest->format) || !valid_format(src->format)) return;
+    static Refusals refused{"draw_textured_spans"};
+    if (count <= 0) return;
+    // The mode comes before the surfaces: with mode 0 they do not matter.
+    if (!refused.record_ok(rec)) return;
     const int32_t mode = rec->output_mode;
-    if (mode < 1 || mode >= OUTPUT_MODES) return;
+    if (!refused.mode_ok(mode)) return;
+    if (!refused.dest_ok(dest) || !refused.source_ok(src)) return;
     const OutputFn output = textured_state.output[mode][dest->format];
-    if (!output) return;
+    if (!refused.output_ok(output != nullptr, mode, dest->format)) return;
     const uint32_t mask = reduced_mask(src);
     const uint32_t flags = uint32_t(rec->masked & 1) | (src->format == PIXFMT_ARGB ? OUT_ALPHA_SRC : 0) |
                            uint32_t(rec->blend_level & 255) << OUT_LEVEL_SHIFT;
@@ -483,7 +574,7 @@
     const RunFetchFn run_fetch =
         rec->filtered ? textured_state.filtered_fetch[src->format] : textured_state.masked_fetch[src->format];
     const RowFetchFn row_fetch = textured_state.row_fetch[src->format];
-    if (!run_fetch || !row_fetch) return;
+    if (!refused.routine_ok(run_fetch && row_fetch, "texel fetch", src->format)) return;
 
     for (const FillSpan *s = spans; s != spans + count; ++s) {
         const int32_t width = s->x_right - s->x_left;
